The test that a picture menu never acts on another file only covers a pane of the four view. It should also cover a thumbnail cell and the single view when their picture changes while the menu is open, because a wrong delete there is just as harmful.

The test fills only `fourViewSlots` with `first`, and the click it checks at the end is at `Centre(10)`, the first pane. After that click it expects `ran` to stay at 1 and the last prompt to contain "changed". The picture menus also open on strip cells and on the view area, and those take their medium from `MatchList` and `singleViewName`. A handler that rechecked only the pane slots would therefore pass today, yet still run the delete command on a different file from the strip or the single view.

I extend this test instead of writing a separate one, because the counting command, the two names and the expected outcome are the same. `MatchList` and `singleViewName` start on `first` next to the pane slot. A small case table then names the mode, the area and the string to replace. Area 0 is used in the four view and area 14 in the single view. The string is held by reference, so the menu runner changes exactly what the gallery reads.

For area 0, the runner replaces `MatchList[0]`, the 090501 picture, with the 090502 picture and returns `kDeleteToTrash`. The command must be dropped, so `ran` stays at 1, whereas a handler without the recheck would take it to 2. Area 14 works the same way through `singleViewName`. Under the present lines neither click happens, so neither fault would be noticed.

An unchanged counter alone is weak evidence, since it would also stay at 1 if no menu opened. I therefore clear the recorded messages after each mode switch and require a new one containing "changed", so the message left by the pane click cannot satisfy the check. The playback view takes its medium from the play path and is not part of this change. No file has to exist, because the registered command only counts. The handler probably compares the area's medium in one common place, so I expect the new cases to pass without a change to the gallery.

@@ -530,7 +530,10 @@
   const std::string first = "2022/0000123420220310090501.jpg";
   const std::string second = "2022/0000123420220310090502.jpg";
   SetMode(kFourViewMode);
+  // Cell 0 of the strip, the first pane and the single view all start on the same file.
+  state.match.MatchList = {first};
   state.match.fourViewSlots = {first, "", "", "", ""};
+  state.match.singleViewName = first;
   int ran = 0;
   // Counts the runs in place of deleting, so the test sees whether the command was reached without
   // touching a file.
@@ -554,6 +557,28 @@
   EXPECT_EQ(ran, 1);
   ASSERT_FALSE(prompts.messages.empty());
   EXPECT_NE(prompts.messages.back().find("changed"), std::string::npos);
+
+  // The same holds for a strip cell and the single view, which take their media from other fields.
+  struct Case {
+    int mode;
+    int area;
+    std::string& shown;
+  };
+  for (const Case& c : {Case{kFourViewMode, 0, state.match.MatchList[0]},
+                        Case{kSingleViewMode, 14, state.match.singleViewName}}) {
+    SCOPED_TRACE(c.area);
+    SetMode(c.mode);
+    // Cleared so that the message below can only come from this click.
+    prompts.messages.clear();
+    gallery.setMenuRunner([&](const PopupMenu&, QPoint) {
+      c.shown = second;
+      return kDeleteToTrash;
+    });
+    gallery.OnRightButtonUp(Centre(c.area));
+    EXPECT_EQ(ran, 1);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_NE(prompts.messages.back().find("changed"), std::string::npos);
+  }
 }
 
 TEST_F(GalleryTest, PictureMenusHoldTheirItemsReferenceNamesAndTheCheck) {
